A group can count as a drilled cylinder when its two end circles sit on different children. Its parallel check and its direction still use each child's own mesh coordinates, as if both children shared one placement. If the second child is moved, the direction can come out wrong or zero. Child rotations are ignored, so true cylinders are missed and skewed pairs accepted. For such groups, please judge parallelism and direction by where the circles really lie in the world, dropping pairs that are not parallel there. Cylinders within a single node must give the same results as today.

A node passes here when its arcs number exactly two, their planes are parallel, each plane holds only its circle, and the radii differ by no more than 0.001. The comment above the arc count says that two children with one circle each can make their group pass. So circles on two different nodes are an intended case, and the measuring code has to handle it properly.

At present it does so only partly. The length is right, because `end` goes through `WorldOf(second)` while `c.Point` goes through the first node's matrix. The direction is not: `along` subtracts `first->FCenter` from `second->FCenter` as if both were in one coordinate system, and then turns the result by the first node's matrix alone. All plane and arc geometry is stored in the mesh's own space, so that subtraction only means something when both arcs belong to the same node.

The parallel test has the same flaw. `IsParallel` takes only the other plane and probably compares the stored normals, which again are in mesh space. For one node that is fine, since both planes share one matrix. For two children it compares directions from two unrelated coordinate systems, so the answer depends on how each mesh happens to be modelled.

Take two children with the same disc mesh, with centre (0, 0, 0) and normal (0, 0, 1), the first at the origin and the second moved by (0, 0, 30). Today `along` is (0, 0, 0), `Normalize3` leaves a zero vector unchanged, and the record gets a zero `Vector` beside a correct `Length` of 30. With world positions the difference is (0, 0, 30), which normalises to (0, 0, 1), and the length is still 30. The record type describes this field as a unit vector from the first circle toward the second, so the new value is what a user of the record is entitled to expect.

Now let the second disc be modelled with normal (1, 0, 0) and its child be turned so that the disc faces along z in the world. The stored normals are perpendicular, so the group is dropped today, although it forms a perfectly good cylinder. Once both normals are turned by their own matrices, the sine of the angle between them is about 0 and the group passes. The reverse also happens: two discs that both have normal (0, 0, 1), one of them turned by 90 degrees about x, have parallel stored normals but a sine of 1 in the world. That pair should be dropped, and that is a change a caller can notice.

I keep the existing route for two circles on one node. Subtracting world positions everywhere would be shorter, but the coordinates are floats, and a node placed far from the origin loses digits when its centres are transformed. A difference taken in mesh space and then turned avoids that loss. It also means that single-node cylinders keep their present values exactly, because `IsParallel`, the `along` calculation and the matrix stay the same for them. The length of such a cylinder still comes from the two transformed centres through the same matrix.

For two nodes I turn each plane's `FNormal` with `TransformPoint3D`, which applies the linear part of a matrix and no translation, and compare the results with `SinAngle3`. Without its optional third argument that function is never negative, so opposite normals count as parallel, which is what the two end faces of a cylinder need. I set the limit at 0.001, about 0.06 degrees. That is well above the rounding noise of float matrices and well below any deliberate tilt. I have not matched it to the tolerance inside `IsParallel`, and that is worth checking if the two paths should agree on borderline tilts.

The order of the tests matters too, since they are meant to run from cheap to costly. World matrices probably cost more than counting edges or comparing radii, so the world check for two nodes comes after those, at the point where the first matrix is needed anyway. The second matrix is computed only when the nodes differ and is then reused for the end point, so a single node now asks for its matrix once and not twice.

Some things stay as they are on purpose. Radii are still compared before any matrix is applied, as the comment there states, and `Diameter` is still twice the first arc's radius, so scaling a child does not affect either. Turning a normal as a plain direction is exact for moves, rotations and uniform scaling; uneven scaling would turn the circles into ellipses, which this recogniser does not describe in any case. Two circles with the same world centre still give a record with a zero direction and zero length, because no direction exists to report.

Tests should cover a group with the second disc moved, checking direction and length together, and a group whose children are modelled differently but turned to face each other. A group whose stored normals agree while its world planes do not should yield no record. A moved and turned single node with both circles should confirm that its point, direction, diameter and length are unchanged. Placing the whole two-child group under a turned parent is also worthwhile, because it shows that the direction follows the full world placement.

@@ -3,7 +3,8 @@
  * gathered, and a node passes only with two arcs of nearly equal radius on parallel planes that
  * hold no other edge. The first arc then gives the position and diameter, and the second gives the
  * direction and length. The tests run from cheap to costly, and the first one that fails drops the
- * node.
+ * node. The planes and centres of two circles on one node are compared in its mesh's space; those of
+ * circles on two nodes of a group are placed in the world first, as every node has its own space.
  */
 #include "fittings/ModelCylinders.h"
 
@@ -19,6 +20,10 @@
 namespace InfoFurniture {
 
 namespace {
+// Planes of two nodes count as parallel up to this sine of their angle (about 0.06 degrees): above
+// the rounding of float matrices, below any tilt that is meant.
+constexpr double MaxParallelSine = 0.001;
+
 // The arc edges of every mesh of the node and, for a group, of its descendants; hidden ones too.
 void CollectArcs(TInfoFurnitureNode *node, std::vector<TInfoArc *> &arcs)
 {
@@ -47,7 +52,24 @@
     return edges == 1;
 }
 
-D3DMATRIX WorldOf(const TInfoArc *arc) { return PlaneOf(arc)->Node()->WorldMatrix(); }
+TInfoFurnitureNode *NodeOf(const TInfoArc *arc) { return PlaneOf(arc)->Node(); }
+
+D3DMATRIX WorldOf(const TInfoArc *arc) { return NodeOf(arc)->WorldMatrix(); }
+
+// The normal of the arc's plane as its node's world matrix turns it; not normalised.
+D3DVECTOR WorldNormal(const TInfoArc *arc, const D3DMATRIX &world)
+{
+    D3DVECTOR normal{};
+    TransformPoint3D(normal, PlaneOf(arc)->FNormal, world);
+    return normal;
+}
+
+// Whether the planes of two arcs, each placed by its own matrix, are parallel; they may face the
+// same way or opposite ways.
+bool ParallelInWorld(const TInfoArc *a, const D3DMATRIX &worldA, const TInfoArc *b, const D3DMATRIX &worldB)
+{
+    return SinAngle3(WorldNormal(a, worldA), WorldNormal(b, worldB)) <= MaxParallelSine;
+}
 }
 
 void FindCylinders(CFurnitureTree *tree, std::list<TObjCylinder> &cylinders)
@@ -63,25 +85,36 @@
         // pass although neither passes alone.
         if (arcs.size() != 2) continue;
         const TInfoArc *first = arcs[0], *second = arcs[1];
-        if (!PlaneOf(first)->IsParallel(*PlaneOf(second))) continue;
+        // Normals of two nodes compare only in world space; that test waits below for the matrices,
+        // which cost more than the tests in between.
+        const bool sameNode = NodeOf(first) == NodeOf(second);
+        if (sameNode && !PlaneOf(first)->IsParallel(*PlaneOf(second))) continue;
         if (!OnlyEdgeOfItsPlane(first) || !OnlyEdgeOfItsPlane(second)) continue;
         // Radii are compared before any world matrix is applied: 5 and 5.0005 pass as equal, 5 and
         // 5.002 do not.
         if (std::fabs(first->GetRadius() - second->GetRadius()) > 0.001) continue;
 
         const D3DMATRIX world = WorldOf(first);
+        const D3DMATRIX secondWorld = sameNode ? world : WorldOf(second);
+        if (!sameNode && !ParallelInWorld(first, world, second, secondWorld)) continue;
         TObjCylinder c;
         c.NodeKey = node->GetKey();
         TransformPoint(c.Point, first->FCenter, world);
-        const D3DVECTOR along{second->FCenter.x - first->FCenter.x, second->FCenter.y - first->FCenter.y,
-                              second->FCenter.z - first->FCenter.z};
-        TransformPoint3D(c.Vector, along, world);
+        // In a group the two circles may lie on different children, so each centre goes to world
+        // space through its own plane's node before the direction and distance are taken.
+        D3DVECTOR end;
+        TransformPoint(end, second->FCenter, secondWorld);
+        if (sameNode) {
+            // Within one mesh the difference is taken first and then turned: far from the world's
+            // origin the placed centres have lost digits that the mesh's own still have.
+            const D3DVECTOR along{second->FCenter.x - first->FCenter.x, second->FCenter.y - first->FCenter.y,
+                                  second->FCenter.z - first->FCenter.z};
+            TransformPoint3D(c.Vector, along, world);
+        } else {
+            SubtractVectors3(c.Vector, end, c.Point);
+        }
         Normalize3(c.Vector);
         c.Diameter = 2 * first->GetRadius();
-        D3DVECTOR end;
-        // In a group the two circles may lie on different children, so each centre goes to world
-        // space through its own plane's node before the distance is taken.
-        TransformPoint(end, second->FCenter, WorldOf(second));
         c.Length = DistanceBetweenPoints3(c.Point, end);
         cylinders.push_back(c);
     }
